`encodeText` can report how many characters it had to replace with a question mark, but the code page tests never ask for that number. A wrong count would go unnoticed, for instance one that takes an emoji for two characters or includes a question mark already in the text.

Please have the tests pin the count down for Windows-1250, CP852 and UTF-8. They should cover text that loses nothing, text that loses one or several characters, and text read back through detection. The count should also be checked when the lossless flag is not requested. All existing checks stay.

The header declares `encodeText` with two optional outputs: the `lossless` flag and the `replaced` count, which holds the number of characters that became a question mark. Both calls to `encodeText` in these tests pass `&lossless` and stop there, so the fourth argument keeps its default of `nullptr`. The bytes and the flag are checked, while the number is not checked at all.

The gap matters because the number cannot be derived from what is already compared. For the row named "ideograph" the text is "a漢b?" and the expected bytes are "a?b?". Those bytes hold two question marks, but only one of them stands for a lost character. An implementation that counted question marks in its output would report 2, and the present lines would still pass, because they look only at the bytes and at `lossless`.

The emoji row shows a second way to go wrong. U+1F600 takes two UTF-16 units in a `QString`, and the expected bytes "a?b" show that it becomes a single question mark. A counter advanced once per unit would say 2 beside perfectly correct bytes. Under the present lines that goes unnoticed; with an expected count of 1 in the row, it fails.

The natural home for the expectation is the existing `unmappableBecomesQuestionMark` table, because each row already pairs a text with its bytes. I add an integer column called `replacements` and give every row its number: 1 for the rows that lose a character and 0 for the soft hyphen, which the code page holds as AD. Deriving the number inside the test body, for example by comparing question marks before and after, would be shorter. However, it would repeat in the test the kind of logic that the test is meant to judge, so I prefer numbers written out by hand.

The existing rows lose one character at most, and a counter that merely switches from 0 to 1 would satisfy them. I therefore need rows with larger numbers. Two ideographs followed by a zero-width space give "???" and 3, and two emoji side by side give "a??b" and 2. A mixed text with "ő", an ideograph, "ű", an emoji and a question mark of its own gives F5, a question mark, FB and two more question marks, with a count of 2. CP852 gets a row of its own as well, where "ő" becomes 8B and the two characters after it are replaced.

The zero side deserves the same care. In `roundTrip` every row is lossless, so the count there has to be 0 whatever the encoding. I add rows in which the text itself contains a question mark, once for each code page, because that is the character most likely to be mistaken for a replacement. I also add a UTF-8 row with an ideograph, a zero-width space and an emoji. Its bytes are spelled out as E6 BC A2, E2 80 8B and F0 9F 98 80, so the expectation does not lean on `toUtf8`.

The two outputs are independent parameters, so a caller may want the number without the flag. An implementation could easily keep its counter inside the branch that handles `lossless`, and a test that always passes both would not see it. For each row of the unmappable table I therefore encode once more with `nullptr` for the flag and expect the same bytes and the same count. I also make one call with neither output, since both calls that exist today pass the flag and the plain form deserves a check too.

One question the header leaves open is whether the function overwrites the integer or adds to it. The comment says only that `replaced` counts those characters. I do not want a test to settle a contract that is not written down, so each variable starts at 0 and is used for one call. Either reading then gives the same result, and the tests claim no more than the header does.

A row in the existing table covers one encoding at a time, so nothing there sets the encodings side by side for the same text. A small separate test does this: it takes a text and the number of characters that both code pages lack, then encodes it as Windows-1250, CP852 and UTF-8. For "ő漢ű" the two code pages must each report 1 and UTF-8 must report 0 with `lossless` true. I choose only texts for which the two code pages agree, so a single expected number per row is enough.

The `detection` test offers one more useful place. It ends with a text and the encoding that was found for it, and that encoding must be able to hold what it has just produced. For the bytes C0 AF, which are read as Windows-1250 and give "ŔŻ", encoding the text back must replace nothing. I check only the count there and not the bytes, because the header says that a UTF-8 byte-order mark is dropped on decoding, so the row with the mark would not reproduce its input.

The existing comparison of `lossless` with the presence of a soft hyphen stays as it is. It constrains the rows I can add to that table: a text that has a soft hyphen and also loses a character would contradict it. None of my new rows contains a soft hyphen, so the check remains true for all of them, and its strictness is unchanged.

Nothing outside the tests has to change, since the count is already part of the declared interface. The characters I use for losses are the kinds the table already treats as unmappable: the ideograph, the emoji and the zero-width space. I avoid characters for which a conversion might offer a similar-looking substitute, because the header does not discuss them. If one of the new expectations fails, the place to look is probably the counting in `encodeText`, as the byte comparison beside it separates a wrong number from a wrong conversion.

@@ -17,13 +17,22 @@
         QTest::newRow("cp852") << int(TextCodec::Cp852) << hu << QByteArray("\x8b\x8a\xfb\xeb\xa0\xb5");
         QTest::newRow("utf-8") << int(TextCodec::Utf8) << hu << hu.toUtf8();
         QTest::newRow("euro in windows-1250") << int(TextCodec::Windows1250) << QStringLiteral("€") << QByteArray("\x80");
+        // A "?" of the text's own is no replacement, and UTF-8 has a place for everything.
+        QTest::newRow("own question mark in windows-1250") << int(TextCodec::Windows1250) << QStringLiteral("a?b")
+                                                           << QByteArray("a?b");
+        QTest::newRow("own question mark in cp852") << int(TextCodec::Cp852) << QStringLiteral("a?b")
+                                                    << QByteArray("a?b");
+        QTest::newRow("utf-8 beyond the code pages") << int(TextCodec::Utf8) << QStringLiteral("漢\u200B\U0001F600")
+                                                     << QByteArray("\xe6\xbc\xa2\xe2\x80\x8b\xf0\x9f\x98\x80");
     }
     void roundTrip()
     {
         QFETCH(int, codec); QFETCH(QString, text); QFETCH(QByteArray, bytes);
         bool lossless = false;
-        QCOMPARE(mv::encodeText(text, TextCodec(codec), &lossless), bytes);
+        int replaced = 0;
+        QCOMPARE(mv::encodeText(text, TextCodec(codec), &lossless, &replaced), bytes);
         QVERIFY(lossless);
+        QCOMPARE(replaced, 0);
         QCOMPARE(mv::decodeText(bytes, TextCodec(codec)), text);
     }
 
@@ -33,23 +42,63 @@
         QTest::addColumn<int>("codec");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        // Characters replaced, counted by hand; a "?" the text brings along is not one of them.
+        QTest::addColumn<int>("replacements");
         const int cp1250 = int(TextCodec::Windows1250);
-        QTest::newRow("ideograph") << cp1250 << QStringLiteral("a漢b?") << QByteArray("a?b?");
-        QTest::newRow("byte-order mark") << cp1250 << QStringLiteral("\uFEFFab") << QByteArray("?ab");
-        QTest::newRow("zero-width space") << cp1250 << QStringLiteral("a\u200Bb") << QByteArray("a?b");
-        QTest::newRow("word joiner") << cp1250 << QStringLiteral("a\u2060b") << QByteArray("a?b");
-        QTest::newRow("soft hyphen kept") << cp1250 << QStringLiteral("a\u00ADb") << QByteArray("a\xAD" "b");
-        QTest::newRow("emoji is one character") << cp1250 << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("ideograph") << cp1250 << QStringLiteral("a漢b?") << QByteArray("a?b?") << 1;
+        QTest::newRow("byte-order mark") << cp1250 << QStringLiteral("\uFEFFab") << QByteArray("?ab") << 1;
+        QTest::newRow("zero-width space") << cp1250 << QStringLiteral("a\u200Bb") << QByteArray("a?b") << 1;
+        QTest::newRow("word joiner") << cp1250 << QStringLiteral("a\u2060b") << QByteArray("a?b") << 1;
+        QTest::newRow("soft hyphen kept") << cp1250 << QStringLiteral("a\u00ADb") << QByteArray("a\xAD" "b") << 0;
+        QTest::newRow("emoji is one character") << cp1250 << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << 1;
         QTest::newRow("cp852 zero-width space") << int(TextCodec::Cp852) << QStringLiteral("a\u200Bb")
-                                                << QByteArray("a?b");
+                                                << QByteArray("a?b") << 1;
+        QTest::newRow("three in a row") << cp1250 << QStringLiteral("漢漢\u200B") << QByteArray("???") << 3;
+        QTest::newRow("two emoji") << cp1250 << QStringLiteral("a\U0001F600\U0001F600b") << QByteArray("a??b") << 2;
+        QTest::newRow("scattered") << cp1250 << QStringLiteral("ő漢ű\U0001F600?") << QByteArray("\xf5?\xfb??") << 2;
+        QTest::newRow("cp852 two") << int(TextCodec::Cp852) << QStringLiteral("ő\U0001F600漢")
+                                   << QByteArray("\x8b??") << 2;
     }
     void unmappableBecomesQuestionMark()
     {
         QFETCH(int, codec); QFETCH(QString, text); QFETCH(QByteArray, bytes);
+        QFETCH(int, replacements);
         bool lossless = true;
-        QCOMPARE(mv::encodeText(text, TextCodec(codec), &lossless), bytes);
+        int replaced = 0;
+        QCOMPARE(mv::encodeText(text, TextCodec(codec), &lossless, &replaced), bytes);
+        QCOMPARE(replaced, replacements);
+        // The count does not hang on the flag being asked for, nor the bytes on either.
+        int countedAlone = 0;
+        QCOMPARE(mv::encodeText(text, TextCodec(codec), nullptr, &countedAlone), bytes);
+        QCOMPARE(countedAlone, replacements);
+        QCOMPARE(mv::encodeText(text, TextCodec(codec)), bytes);
         // Only the soft hyphen has a place in the code page.
         QCOMPARE(lossless, text.contains(u'\u00AD'));
+    }
+
+    // The same text in each encoding: both code pages lack the same characters, UTF-8 none.
+    void replacedPerCodec_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("inCodePage");
+        QTest::newRow("accented letters") << QStringLiteral("őŐűŰáÁ") << 0;
+        QTest::newRow("ideograph between letters") << QStringLiteral("ő漢ű") << 1;
+        QTest::newRow("emoji and zero-width space") << QStringLiteral("\U0001F600\u200B") << 2;
+    }
+    void replacedPerCodec()
+    {
+        QFETCH(QString, text); QFETCH(int, inCodePage);
+        int inWindows1250 = 0;
+        mv::encodeText(text, TextCodec::Windows1250, nullptr, &inWindows1250);
+        QCOMPARE(inWindows1250, inCodePage);
+        int inCp852 = 0;
+        mv::encodeText(text, TextCodec::Cp852, nullptr, &inCp852);
+        QCOMPARE(inCp852, inCodePage);
+        int inUtf8 = 0;
+        bool lossless = false;
+        mv::encodeText(text, TextCodec::Utf8, &lossless, &inUtf8);
+        QCOMPARE(inUtf8, 0);
+        QVERIFY(lossless);
     }
 
     void detection_data()
@@ -69,6 +118,10 @@
         TextCodec found = TextCodec::Cp852;
         QCOMPARE(mv::decodeDetected(bytes, &found), text);
         QCOMPARE(int(found), codec);
+        // The encoding a text was read in can hold all of it again.
+        int replaced = 0;
+        mv::encodeText(text, found, nullptr, &replaced);
+        QCOMPARE(replaced, 0);
     }
 
     // Offsets counted by hand from 0; "Gy" + "ő" (C5 91) + "r" puts a byte after it at 5.
